The loopback waits of the sign-in go wrong when they have to go round again. `accept_one` starts its limit afresh after a connection that vanished or an interrupted accept, so it can outlast the time the caller gave it. `read_once` can hang in `recv`, past its limit and deaf to cancellation, if the reported data turns out not to be there. A set that leaves the abandon flag false makes the wait spin instead of sleeping. Both calls should keep to one limit overall, stay cancellable while waiting, and sleep between wakes.

The header promises that `accept_one` accepts a connection within `limit` and that `read_once` is complete within `limit` of its start. Both lean on `wait_readable`, which handles the simple case well: one wait, one readable descriptor, one result. The trouble starts when a wait has to be repeated. There are three such situations, and each goes wrong in its own way, so I treat them as one problem.

The first is in `accept_one`. `wait_readable` takes a duration and turns it into a deadline on entry, and its comment rightly says that EINTR retries and eventfd wakes do not stretch the limit. That protection ends at the function boundary. `accept_one` calls it at the top of every pass with the full `limit`, and the `continue` after EINTR, EAGAIN or ECONNABORTED leads straight back there. The comment above the function even says that the limit starts over.

Take a limit of 30 s and a client whose connection vanishes between poll and accept at 20 s. Today the next pass gets a fresh 30 s, so the call can time out as late as 50 s after it began, and another vanished connection pushes the end out again. With a single deadline, the second pass has about 10 s left and the time-out comes at about 30 s. The sign-in passes its browser limit here, so the overrun is time in which a sign-in that should have ended is still pending.

The second is in `read_once`. It waits once and then calls `recv` with flags 0. The connection comes from `accept4` with only SOCK_CLOEXEC, so on Linux it is a blocking socket. If poll reports the socket readable but `recv` finds nothing, the call sleeps in the kernel, where neither the limit nor the abandon flag reaches it. The EINTR branch has the same weakness, because it goes directly back to `recv` without looking at the clock or the flag. Such a readiness report should be rare on a TCP loopback socket, but Linux does not guarantee that a read after poll cannot block.

The third is the wake itself. `WatchedFlag` calls its subscribers after every set, not only after a set to true. A `set(false)` during a wait therefore makes the eventfd readable while `abandon.get()` stays false. After poll, the pass checks the flag and then the socket, finds neither of interest and goes round, but nothing has read the eventfd. It stays readable, so each later poll returns at once and the loop burns CPU until the socket is ready, the flag is true or the time is up.

For the limit, I make `wait_readable` take the point in time instead of the duration. Each caller computes that point once, before its loop, and passes the same value on every pass. The alternative is to keep the duration and subtract the elapsed time before each retry, but that repeats clock arithmetic in two callers and is easy to get wrong. With a fixed point, the retry needs no bookkeeping at all. A small alias for the steady clock's time point keeps the signature readable, and the public signatures keep their milliseconds.

For `read_once`, I move the wait inside the loop and pass MSG_DONTWAIT to `recv`. EAGAIN and EINTR then both lead back to `wait_readable`, which looks at the flag again before it sleeps. Making the accepted socket non-blocking in `accept4` would also cure the read, but `write_all` works on the same connection and probably relies on `send` blocking when the buffer is full. A flag on the one call that needs it leaves the socket as it is for the answer page. With a 5 s limit and an empty read at 1 s, the present code can sleep indefinitely, whereas the new loop waits about 4 s more and then answers SSO_LOOPBACK_TIMEOUT.

For the spin, `FlagWaker` gets a method that reads the eventfd once, and `wait_readable` calls it when the second `pollfd` has revents. One successful read puts the counter back to zero however many sets have accumulated, so a single read is enough. The result can be ignored: if the read fails, the descriptor merely stays readable and the next pass tries again. When the eventfd did not open, its slot should not be handed to poll, so its revents stays at the 0 it is initialised with and the method is not called.

The order of that read and the flag check deserves care, because emptying the eventfd must not swallow a cancel. I empty it before `abandon.get()`. A set to true that has already notified is then seen by the check right after it, and one that arrives later writes again and wakes the next poll. The check at the top of the loop is a further safeguard. No lock is needed for the read, since the thread that waits also owns the waker, and the descriptor is withdrawn only when that owner destroys it.

What callers get in the ordinary cases stays the same. `read_once` still returns the first piece that arrives, still cuts it at `max_bytes`, and still yields an empty string when the peer has closed. Other `recv` errors remain Io errors with the same text prefix. The visible differences are an earlier time-out after a retried accept, and a time-out or cancellation where a read could previously hang. The comments that describe the restarted limit and the single `recv` would no longer be accurate, so I reword them along with the code.

Tests can pin down part of this directly. The spin is the easiest to provoke: start `accept_one` on another thread, call `set(false)` on the flag, and compare the CPU time of the waiting thread with the wall time. A `set(true)` after that `set(false)` must still end the wait with SSO_CANCELLED, which proves that emptying the eventfd loses no cancel. A silent client against `read_once` with a short limit should give SSO_LOOPBACK_TIMEOUT. The vanished connection and the empty read depend on kernel timing, so I would settle those by reasoning rather than by a flaky test.

@@ -55,6 +55,15 @@
     FlagWaker(const FlagWaker&) = delete;
     FlagWaker& operator=(const FlagWaker&) = delete;
     int fd() const { return target_->fd; }
+    // Takes back the pending wakes, so that poll() sleeps again until the next set. Call it only
+    // when the eventfd opened. It needs no lock: the descriptor is withdrawn only by the
+    // destructor, which runs on the same thread as this.
+    void drain() {
+        uint64_t count = 0;
+        // One read resets the counter to zero, however many sets it holds. If the read fails, the
+        // descriptor stays readable and the next pass drains it, so the result is ignored.
+        [[maybe_unused]] auto n = ::read(target_->fd, &count, sizeof count);
+    }
 
 private:
     // Shared between this object and its subscribed callback; the mutex orders the callback's
@@ -71,11 +80,13 @@
 
 enum class Wait { Ready, TimedOut, Abandoned, Failed };
 
-// Waits until `fd` is readable, the time is up or the flag is set.
-Wait wait_readable(int fd, std::chrono::milliseconds limit, const WatchedFlag& abandon) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is readable, the time is up or the flag is set. The caller fixes the deadline
+// once, so neither EINTR retries and eventfd wakes in here nor the caller's own retries stretch
+// the limit.
+Wait wait_readable(int fd, Deadline deadline, const WatchedFlag& abandon) {
     FlagWaker waker(abandon);
-    // The deadline is fixed once, so EINTR retries and eventfd wakes do not stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // An already set flag returns before any poll.
         if (abandon.get()) return Wait::Abandoned;
@@ -90,6 +101,10 @@
             if (errno == EINTR) continue;
             return Wait::Failed;
         }
+        // Subscribers are called after every set, so a wake may leave the flag false; undrained, it
+        // would end every later poll at once. Drained before the flag is read, so that a set which
+        // comes after the check wakes the next poll.
+        if (fds[1].revents != 0) waker.drain();
         // Checked again after poll, so a set flag wins even if the socket became readable at the
         // same moment.
         if (abandon.get()) return Wait::Abandoned;
@@ -149,18 +164,19 @@
     return listener;
 }
 
-// Each pass calls wait_readable with the full limit, so after a retried accept the limit starts
-// over.
+// The deadline is fixed once for the whole call, so a retried accept has only what is left of the
+// limit.
 Result<Socket> accept_one(Listener& listener, std::chrono::milliseconds limit, const WatchedFlag& abandon) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const Wait w = wait_readable(listener.socket.fd(), limit, abandon);
+        const Wait w = wait_readable(listener.socket.fd(), deadline, abandon);
         if (w != Wait::Ready) return fail(wait_error(w, "poll"));
         // Only SOCK_CLOEXEC is given, so on Linux the accepted socket is blocking even though the
         // listener is not.
         Socket connection(::accept4(listener.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid()) {
             // A connection that vanished between poll and accept, or an interrupted call, sends
-            // the loop back to waiting.
+            // the loop back to waiting for the rest of the limit.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             return fail(AppError::io(errno_text("accept")));
         }
@@ -173,16 +189,22 @@
 
 Result<std::string> read_once(Socket& connection, size_t max_bytes, std::chrono::milliseconds limit,
                               const WatchedFlag& abandon) {
-    const Wait w = wait_readable(connection.fd(), limit, abandon);
-    if (w != Wait::Ready) return fail(wait_error(w, "poll"));
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     // A request longer than max_bytes is cut off here, and the rest stays unread.
     std::vector<char> buffer(max_bytes, 0);
     for (;;) {
-        const ssize_t n = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(AppError::io(errno_text("recv")));
-        // Only one recv is made: n == 0 (peer closed) yields an empty string, and a request split
-        // across segments yields only its first part.
+        const Wait w = wait_readable(connection.fd(), deadline, abandon);
+        if (w != Wait::Ready) return fail(wait_error(w, "poll"));
+        // The accepted socket is blocking, so MSG_DONTWAIT keeps a recv that finds nothing after
+        // all from sleeping past the deadline, where the flag could not end it either.
+        const ssize_t n = ::recv(connection.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            // Nothing there yet, or an interrupted call: wait again for the rest of the limit.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return fail(AppError::io(errno_text("recv")));
+        }
+        // Only one piece is returned: n == 0 (peer closed) yields an empty string, and a request
+        // split across segments yields only its first part.
         return std::string(buffer.data(), static_cast<size_t>(n));
     }
 }
